The reliability tests for unusable settings files promise that the game plays on in memory and never writes over what is there, but they say nothing about what happens once the player clears the obstacle away. Pin that down for a FIFO: after it is gone, the next save must put everything held in memory on disk, values saved earlier included, so that the session's progress survives a restart.

The comment that opens these tests makes three promises about a settings file the game cannot use: the game plays in memory, says so once, and never writes over what is there. It stops at the point where the obstacle still stands. The store's own contract goes further. A refused file makes `flush()` return false only until that file is gone, and from then on saving is meant to work again. For a player this is the part that decides whether the session is lost, so it deserves a case at the level of `VXGameSave`, where the game does its saving.

The failure worth catching is a store that stays refused for good, or one that recovers but writes only the latest value. In both cases the game looks fine while it runs, because reads come from memory, and the loss shows only at the next start. The case therefore has to write something while the obstacle stands, write something else after it is gone, and then read both back from the file.

I use a FIFO as the obstacle because it is refused for what it is, not for its permissions, so the case behaves the same when the tests run as root and needs no child process. I also leave the launch out. Recovery depends on the store and the save calls, and a separate short test says so more clearly than extra steps at the end of a full launch would. The opening comment gains the matching promise, since it would otherwise describe less than the tests check.

With the FIFO in place, gold is saved as 1200 and the best distance as 345. `flush()` must return false, gold must still read 1200 from memory, and the FIFO must be the same object as before. Then the FIFO is removed and gold is saved as 1500. After the store is reopened, gold must read 1500 and the distance 345. A store that never recovered would give 0 for both, because `getDataById` returns 0 for an absent value, and one that wrote only the latest change would give 1500 and 0. Today no check in the opening comment's list would tell these outcomes apart.

The way the store is closed matters. An ordinary close flushes, so it could write the file itself and hide a save that did nothing. I close with `closeSettingsWithoutFlush()`, which leaves what a killed process would leave, and I check just before it that a regular file already stands at the path. After reopening, the state must be `Loaded`, which rules out a file that was only partly readable. I leave the wording of the log out of this case, since its subject is the saved progress. The program itself needs no change, because the behaviour is already part of the store's contract.

@@ -1,6 +1,7 @@
 // Settings files that a player's machine can hold and the game cannot use: one the player's
 // account may not read, a FIFO, a link to a device, a file far too large. The game starts and
-// plays in memory, says so once, and never writes over what is there.
+// plays in memory, says so once, and never writes over what is there; once that is gone, the
+// next save puts everything held in memory on disk.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,4 +131,33 @@
     }
 }
 
+TEST_F(HostileFileTest, ProgressHeldInMemoryIsSavedOnceTheFileIsGone) {
+    const std::string dir = dataDir + "/freed";
+    const std::string file = dir + "/settings.txt";
+    fs::create_directories(dir);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const Standing before = Standing::at(file);
+    auto& services = engine::Services::instance();
+    services.setDataDirectory(dir);
+
+    // Saved while the FIFO stands there: kept in memory, written nowhere.
+    VXGameSave::updateValue(StoreId::kGold, 1200);
+    VXGameSave::updateValue(StoreId::kBestDistance, 345);
+    EXPECT_EQ(services.settings().fileState(), engine::SettingsFile::Refused);
+    EXPECT_FALSE(services.settings().flush());
+    EXPECT_EQ(VXGameSave::getDataById(StoreId::kGold), 1200);
+    EXPECT_TRUE(Standing::at(file) == before) << "what stands there was replaced";
+
+    // The player clears it away and the game saves again.
+    ASSERT_TRUE(fs::remove(file));
+    VXGameSave::updateValue(StoreId::kGold, 1500);
+    EXPECT_TRUE(S_ISREG(Standing::at(file).mode)) << "the save did not reach the disk";
+
+    // Closed as a kill would, so that only what was already saved can be read back.
+    services.closeSettingsWithoutFlush();
+    EXPECT_EQ(services.settings().fileState(), engine::SettingsFile::Loaded);
+    EXPECT_EQ(VXGameSave::getDataById(StoreId::kGold), 1500);
+    EXPECT_EQ(VXGameSave::getDataById(StoreId::kBestDistance), 345) << "an earlier value was lost";
+}
+
 }  // namespace
